A picture cannot be saved when its file name is legal but close to the longest name its folder accepts. The hidden temporary name puts 18 bytes in front of the final name, so with the usual limit of 255 bytes a final name of 240 bytes fails, although the finished file would fit. Such saves should work. The temporary file must still be recognised as one of our leftovers, and it must keep an ordinary extension such as ".jpg", because that picks the codec. Shorter names, and names the folder would refuse anyway, should behave as they do today.

TemporaryNameFor builds the temporary name from the folder, kPrefix, eight random characters, a "-" and then the whole result of NameOf(finalPath). The prefix ".pixfold-" has 9 bytes, so together with the tag and the dash the temporary name is always 18 bytes longer than the final one. Nothing in that expression considers how long a name the folder accepts. On a file system with the common limit of 255 bytes, every final name from 238 to 255 bytes is legal by itself but has no legal temporary name.

Take a name made of 236 letters "a" and ".jpg", which is 240 bytes. Today its temporary name is 258 bytes, so creating that file has to fail with ENAMETOOLONG. The TSafeOutput constructor is documented to throw EPixStreamError when the folder does not take the file, so the save probably ends there, before a codec has written anything. The user gets a failure for a destination name that is perfectly valid. Long names of this kind come easily from titles used as file names, and sooner from scripts that need three bytes per character in UTF-8.

The final name inside the temporary one serves two purposes. It lets a person see what the file was going to be, and its extension picks the codec. Only the extension matters to the program, so I can shorten the part before it. The random tag is what keeps two temporary names apart, so two long names that become equal after shortening are no new problem. Using a fixed short name plus the extension for every output would be simpler, but it would change the temporary names of ordinary files for no benefit. I therefore shorten only when the full name does not fit.

The limit belongs to the folder and not to the program, because some file systems allow fewer than 255 bytes. LongestNameIn asks pathconf for _PC_NAME_MAX, using "." when the folder part is empty, as SyncFolder does. If the call fails, for instance because the folder does not exist, the answer is NAME_MAX, and the later create reports the real error. I also cap the answer at NAME_MAX, since FAT on Linux reports a byte count well above the 255 characters it accepts. Trusting that figure would leave long plain names failing there. The cost is one extra system call per temporary name, which should be small beside creating and writing a file.

For the 240-byte example, the room behind the mark is 255 minus 18, so 237 bytes. The extension takes 4 of them and the stem is cut from 236 to 233 bytes. The temporary name is then exactly 255 bytes and still ends in ".jpg". A final name of 237 bytes fits exactly, because the comparison is name.size() + kMarkLength <= longest, and it stays whole.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 80 three-byte characters and ".png" the final name has 244 bytes, and today's temporary name would have 262. The stem again has room for 233 bytes, but byte 233 is a continuation byte, so CutLength steps back to 231. That keeps 77 whole characters and gives a temporary name of 253 bytes. The loop steps back at most three bytes, which is enough for the longest UTF-8 character. It also stops a name in some other encoding from being eaten down to nothing.

A final name longer than the limit needs care. If I shortened that too, the create would succeed, the whole picture would be encoded, and only the move to the final name would fail. NameBehindMark therefore returns such a name whole, so it is refused at the create as it is now. The same branch covers a folder whose limit is no larger than the mark, where the subtraction for the room would otherwise wrap around.

There are odd extensions as well. A dot at position 0 starts a hidden name rather than an extension, so such a name is simply cut at its end. The same happens when the text from the last dot would fill the whole room, since no codec is likely to answer to an extension of that length.

IsOurLeftover must keep accepting the shortened names, otherwise an interrupted save would leave a file that no clean-up takes away. Its test needs more than 18 bytes, the prefix and a valid tag, and the shortened names still satisfy that. I give the 18 bytes one name, kMarkLength, and use it both there and in the new length calculation, so the two cannot drift apart. The header describes the last part as the final name, and that comment probably deserves a word about long names later.

A test should save and commit a 240-byte name in a real folder, and check that the temporary name has at most 255 bytes, ends in ".jpg" and passes IsOurLeftover. It should also check that a 237-byte name is carried whole, that the three-byte case ends on a character boundary, and that a 300-byte name still throws from the constructor. The expected lengths assume a folder with a 255-byte limit, so the test should ask for the limit or skip elsewhere.

@@ -1,6 +1,7 @@
 #include "app/logic/safe_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr const char kPrefix[] = ".pixfold-";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kTagLength = 8;
+// All that a temporary name puts before the final one: prefix, tag and "-".
+constexpr size_t kMarkLength = kPrefixLength + kTagLength + 1;
 
 std::string RandomTag() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -40,6 +43,41 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the folder takes. Some file systems
+// report more than they accept (FAT counts characters, not bytes), so the
+// answer is never above NAME_MAX.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// How much of the text to keep so that it has at most length bytes (fewer than
+// it has now) and does not end within a UTF-8 character, which some file
+// systems refuse. Such a character has at most three continuation bytes.
+size_t CutLength(const std::string& text, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The final name as the temporary one carries it: whole where that fits into
+// longest bytes, else shortened before its extension.
+std::string NameBehindMark(const std::string& name, size_t longest) {
+  if (name.size() + kMarkLength <= longest) return name;
+  // A final name that is too long by itself stays whole: creating the file
+  // then fails at once, not the rename after all the work.
+  if (name.size() > longest || longest <= kMarkLength) return name;
+  const size_t room = longest - kMarkLength;
+  // A dot in front only hides the file, and an "extension" that fills the
+  // whole room is none that a codec knows.
+  const size_t dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot < room;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem.substr(0, CutLength(stem, room - extension.size())) + extension;
 }
 
 // Waits until the folder's entries (the rename) are on the device.
@@ -67,12 +105,14 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& finalPath) {
-  return FolderOf(finalPath) + kPrefix + RandomTag() + "-" + NameOf(finalPath);
+  const std::string folder = FolderOf(finalPath);
+  // The mark must not make a name too long that the folder would take.
+  const std::string name = NameBehindMark(NameOf(finalPath), LongestNameIn(folder));
+  return folder + kPrefix + RandomTag() + "-" + name;
 }
 
 bool IsOurLeftover(const std::string& fileName) {
-  if (fileName.size() <= kPrefixLength + kTagLength + 1 || fileName.compare(0, kPrefixLength, kPrefix) != 0)
-    return false;
+  if (fileName.size() <= kMarkLength || fileName.compare(0, kPrefixLength, kPrefix) != 0) return false;
   for (size_t i = kPrefixLength; i < kPrefixLength + kTagLength; ++i) {
     const char c = fileName[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
